DateString and TimeString take a long, but they keep only its low 32 bits. The count 4294967296, which is 2040-02-06 06:28:16, therefore comes out as "1/1/04" and "12:00:00 AM". The result looks valid, so nobody can tell that the date is wrong.

Both functions should give the right text for every non-negative count that a long can hold, with the year printed whole in the long and abbreviated forms. Negative arguments must keep reading as unsigned 32-bit counts, because a 32-bit long delivers later dates that way. Texts for counts that already fit in 32 bits must not change.

DateString and TimeString both begin in the same way. They convert their long argument with UInt32(dateTime), pass it to SecondsToDate and format the DateTimeRec that comes back. The cast drops everything above the low 32 bits, and nothing tells the caller that this happened. On a platform where long has 64 bits, the parameter type accepts counts that the function body then folds back to 1904.

The first count that goes wrong is 4294967296. It stands for 2040-02-06 06:28:16, but the cast turns it into 0, which is midnight on 1904-01-01. Today the short form gives "1/1/04", the abbreviated form gives "Fri, Jan 1, 1904", and TimeString with seconds gives "12:00:00 AM". With the whole count, the same calls give "2/6/40", "Mon, Feb 6, 2040" and "6:28:16 AM".

The range is already available one level down. SplitSeconds takes signed 64-bit seconds, and Fields stores its year as SInt64. The narrowing comes only from the route through SecondsToDate, whose parameter is UInt32, and through DateTimeRec, whose year is an SInt16. The text functions need neither of them, so I let them call SplitSeconds directly and format from Fields.

I cannot simply widen the argument, because negative values need care. Where long has 32 bits, every count from 2147483648 on, which is 1972-01-19 03:14:08, arrives as a negative number. The present cast turns it back into the right unsigned count. If I passed such a value to SplitSeconds as it is, a date in 1990 would come out before 1904. The same would happen on a 64-bit long if a caller had kept its count in a signed 32-bit variable first.

So a small helper, SecondsFromLong, decides how to read the argument. A negative value goes through UInt32 as it does now, and any other value is taken whole. For -1 this gives 4294967295, which is 2040-02-06 06:28:15, so TimeString still returns "6:28:15 AM" as today. The cost is that these functions cannot show dates before 1904. They cannot do so now either, and a 32-bit long leaves no way to tell the two meanings apart.

For non-negative values up to 4294967295 the cast changes nothing, so the helper and the old expression agree on all of them. That matters for the existing callers. The script action, the HTML output and the history pane pass values such as long(now) and long(inSeconds), and GetDateTime fills a UInt32. Their counts are therefore probably within that range, and their texts stay as they are.

The smallest fix would keep snprintf and print the year with a 64-bit conversion. It would work, and the 96-byte buffer would be large enough. However, every argument in the five snprintf calls refers to the DateTimeRec that is going away, so all of those calls change in any case. What would remain is a detour: each text goes into a scratch array of a guessed size, is measured with strlen, and is then copied into the caller's string by SetPascal.

I prefer to build the Pascal string where it belongs. A small class, PascalText, holds the caller's pointer, sets the length byte to 0 at the start and updates it after each append. It takes over the guarantees of SetPascal: the text is cut at 255 characters and no terminator is written. With that in place there are no scratch arrays to size, and the file no longer needs cstdio.

The cut at 255 is a safeguard that no date comes near. The longest day and month names have nine letters each. Even a twelve-digit year, which is what the largest 64-bit count reaches, gives a long date of 37 characters. I still keep the limit inside the append step, because the length byte cannot express more and a later layout should not be able to write past the string.

Numbers need only two behaviours: plain decimal, and decimal padded to two digits with a zero. AppendNumber fills a 20-character array from the right, which is enough for the 19 digits of the largest SInt64. It uses a do-while loop, so 0 still produces one digit. It handles no sign, and that is safe because SecondsFromLong never returns a negative count, so the year is at least 1904. Minutes, seconds and the short year ask for two digits, as their %02d conversions do today.

The layouts then become three functions over Fields. The long and abbreviated forms differ only in how much of each name they keep, so WriteNamedDate serves both with a length limit: 3 for the abbreviated form, and 255 for the long form, which cuts nothing. WriteShortDate uses year % 100 as before, so 2004 still ends in "04". A short date in 2140 also ends in "40", but that ambiguity belongs to the two-digit form, and I leave it alone.

WriteTime keeps the twelve-hour rule, where hour 0 and hour 12 both print as 12 and the suffix is AM below hour 12 and PM from there on. The seconds part is optional, so it sits between the minutes and the suffix under one condition instead of in a second full format. In DateString, the switch keeps its cases and its default, so an unknown DateForm still gives the short date. The null checks and the unused intlHandle parameters stay too.

A test should pin both sides of the boundary. The count 4294967295 must give "2/6/40" and "6:28:15 AM", and 4294967296 must give "2/6/40" and "6:28:16 AM", with "Mon, Feb 6, 2040" for the abbreviated form. The upper case needs a guard on the size of long, since a 32-bit long cannot hold it. The argument -1 should give the same texts as 4294967295, which fixes the rule for negative values.

The ordinary texts deserve checks as well, because the code that produces them is new. Saturday, August 4, 1990 at 15:07:09 should still give "8/4/90", "Sat, Aug 4, 1990", "Saturday, August 4, 1990", "3:07 PM" and "3:07:09 PM", each with the matching length byte. The count 0 covers the padded year in "1/1/04" and the midnight case in "12:00 AM". One year with more than four digits would confirm that the year is printed whole.

@@ -4,11 +4,11 @@
  * 1970-01-01. SplitSeconds floors seconds to days, shifts them by kMacEpochDays and hands them to
  * CivilFromDays. JoinSeconds normalizes the month and uses DaysFromCivil to go the other way. The
  * current time and zone come from the C library's local time, read afresh on each call; nothing is
- * kept between calls.
+ * kept between calls. DateString and TimeString hand their seconds straight to SplitSeconds, so they
+ * cover every date from 1904 on that a long can hold, and build the text in the caller's string.
  */
 #include "platform/toolbox/DateTimeUtils.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -62,11 +62,19 @@
 }
 
 struct Fields {
-  SInt64 year;
+  SInt64 year;  // kept at 64 bits: the date texts print it whole
   int month, day, hour, minute, second;
   int dayOfWeek;  // 1 = Sunday
   int dayOfYear;  // 1..366
 };
+
+// Seconds since 1904 from the long that DateString and TimeString take. Where long has 32 bits, a
+// count from 1972-01-19 on arrives negative, so a negative value is read as an unsigned 32-bit
+// count: -1 gives 4294967295, which is 2040-02-06 06:28:15. Any other value is taken whole. The
+// result is never negative.
+SInt64 SecondsFromLong(long dateTime) {
+  return dateTime < 0 ? SInt64(UInt32(dateTime)) : SInt64(dateTime);
+}
 
 // Splits signed seconds since 1904 into calendar fields.
 Fields SplitSeconds(SInt64 secs) {
@@ -116,19 +124,90 @@
   *dst = local.tm_isdst > 0;
 }
 
-// A length byte, then the text cut at 255 bytes; no terminator is written.
-void SetPascal(Str255 out, const char* text) {
-  const size_t n = std::strlen(text);
-  const size_t len = n > 255 ? 255 : n;
-  out[0] = UInt8(len);
-  std::memcpy(out + 1, text, len);
-}
+// Builds a Pascal string in the caller's Str255: a length byte, then the text cut at 255 bytes. The
+// length byte is right after every append; no terminator is written.
+class PascalText {
+ public:
+  explicit PascalText(StringPtr out) : out_(out) { out_[0] = 0; }
+
+  void Append(const char* text) { AppendBytes(text, std::strlen(text)); }
+
+  // Appends the first `count` characters of the text, or all of it if it is shorter.
+  void AppendFirst(const char* text, size_t count) {
+    const size_t n = std::strlen(text);
+    AppendBytes(text, n < count ? n : count);
+  }
+
+  // Appends a decimal number, filled up with zeros on the left to minDigits digits (at most 20).
+  // The value must not be negative.
+  void AppendNumber(SInt64 value, size_t minDigits = 1) {
+    // The digits come out last first, so they fill the array from its end. The largest SInt64 has
+    // 19 of them.
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = char('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (sizeof digits - first < minDigits) digits[--first] = '0';
+    AppendBytes(digits + first, sizeof digits - first);
+  }
+
+ private:
+  void AppendBytes(const char* bytes, size_t count) {
+    const size_t used = out_[0];
+    const size_t room = 255 - used;
+    const size_t n = count < room ? count : room;
+    std::memcpy(out_ + 1 + used, bytes, n);
+    out_[0] = UInt8(used + n);
+  }
+
+  StringPtr out_;
+};
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// How much of a day or month name a date keeps. No name is as long as kFullNameLength, so that
+// limit cuts nothing.
+constexpr size_t kAbbrevNameLength = 3;
+constexpr size_t kFullNameLength = 255;
+
+// "Saturday, August 4, 1990", with both names cut to nameLength characters.
+void WriteNamedDate(PascalText& text, const Fields& f, size_t nameLength) {
+  text.AppendFirst(kDayNames[f.dayOfWeek - 1], nameLength);
+  text.Append(", ");
+  text.AppendFirst(kMonthNames[f.month - 1], nameLength);
+  text.Append(" ");
+  text.AppendNumber(f.day);
+  text.Append(", ");
+  text.AppendNumber(f.year);
+}
+
+// "8/4/90": month/day/year, with the year's last two digits padded with a zero.
+void WriteShortDate(PascalText& text, const Fields& f) {
+  text.AppendNumber(f.month);
+  text.Append("/");
+  text.AppendNumber(f.day);
+  text.Append("/");
+  text.AppendNumber(f.year % 100, 2);
+}
+
+// "3:07 PM", or "3:07:09 PM" with seconds.
+void WriteTime(PascalText& text, const Fields& f, bool withSeconds) {
+  // Hour 0 reads as 12 AM and hour 12 as 12 PM.
+  text.AppendNumber(f.hour % 12 == 0 ? 12 : f.hour % 12);
+  text.Append(":");
+  text.AppendNumber(f.minute, 2);
+  if (withSeconds) {
+    text.Append(":");
+    text.AppendNumber(f.second, 2);
+  }
+  text.Append(f.hour < 12 ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -220,39 +299,24 @@
 
 void DateString(long dateTime, DateForm longFlag, Str255 result, Handle /*intlHandle*/) {
   if (result == nullptr) return;
-  DateTimeRec d{};
-  SecondsToDate(UInt32(dateTime), &d);
-  char text[96];
+  const Fields f = SplitSeconds(SecondsFromLong(dateTime));
+  PascalText text(result);
   switch (longFlag) {
     case longDate:
-      std::snprintf(text, sizeof text, "%s, %s %d, %d", kDayNames[d.dayOfWeek - 1],
-                    kMonthNames[d.month - 1], d.day, d.year);
+      WriteNamedDate(text, f, kFullNameLength);
       break;
     case abbrevDate:
-      // %.3s cuts the day and month names to their first three letters.
-      std::snprintf(text, sizeof text, "%.3s, %.3s %d, %d", kDayNames[d.dayOfWeek - 1],
-                    kMonthNames[d.month - 1], d.day, d.year);
+      WriteNamedDate(text, f, kAbbrevNameLength);
       break;
     default:
-      // The short form is month/day/year, with the year's last two digits padded with a zero.
-      std::snprintf(text, sizeof text, "%d/%d/%02d", d.month, d.day, d.year % 100);
+      WriteShortDate(text, f);
       break;
   }
-  SetPascal(result, text);
 }
 
 void TimeString(long dateTime, Boolean wantSeconds, Str255 result, Handle /*intlHandle*/) {
   if (result == nullptr) return;
-  DateTimeRec d{};
-  SecondsToDate(UInt32(dateTime), &d);
-  // Hour 0 reads as 12 AM and hour 12 as 12 PM.
-  const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-  const char* suffix = d.hour < 12 ? "AM" : "PM";
-  char text[32];
-  if (wantSeconds) {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, d.minute, d.second, suffix);
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d %s", hour12, d.minute, suffix);
-  }
-  SetPascal(result, text);
-}
+  const Fields f = SplitSeconds(SecondsFromLong(dateTime));
+  PascalText text(result);
+  WriteTime(text, f, wantSeconds != 0);
+}
